Some ladder segment tests can pass although the segment they ask for is missing. The cursor test compares one segment look-up with another, so two nullptr results count as a match. The parse test never confirms that its three look-ups give the runs it has just compared, and the open-branch test checks only a count where its comment promises that D and the node share a segment. These tests should fail with a readable message when a segment is missing or holds the wrong elements. The ladder code's behaviour must stay as it is.

The weakness is clearest in the cursor test. It places a TCursorLadder, calls GetCurrentSegment, and compares the result with GetSegment for the element it expects. Both sides of that comparison come from the object under test. GetCurrentSegment is documented to give nullptr when the cursor stands in no segment, and GetSegment gives nullptr for a block it does not find. Two nullptr results are equal, so QCOMPARE accepts them.

Take the first cursor position, with rung.b on the left and rung.c on the right. If Parse left the list empty, both calls would probably give nullptr and the present line would pass. The positions on either side of A's join node and the final one that names rung.d have the same flaw. The check between them expects nullptr anyway, so an empty parse could go through this test unnoticed.

There is a second way to pass wrongly. If Parse put A, B and C into one run, GetSegment(rung.a) and GetSegment(rung.b) would be the same pointer. The two checks that differ only in FBeforeNode would then no longer tell the two sides of the join apart, although that is the distinction they exist for.

I therefore want the expected side to be a value written in the test, not another look-up. SegmentTexts already turns segments into lists of variables, but only for a whole TLadderSegments. I move its inner loop into SegmentText, which takes one segment, and let SegmentTexts call it for each item. The cursor checks then compare with the literal lists B and C, A, or D. For the first position a correct program gives B and C and passes, while a nullptr gives an empty list, which differs from B and C and fails.

SegmentText has to accept nullptr, because a missing segment is exactly what it must report. Returning an empty list turns that case into an ordinary comparison failure instead of a crash in the helper. The cast to TLadderSimpleBlock stays unchecked, so the warning about it moves to the function that now performs the cast. SegmentTexts still builds the same lists in the same order, so the comparison of a whole parse keeps its meaning.

The obvious alternative is a QVERIFY on each GetSegment result before the cursor comparisons. That would catch the nullptr match, but not the merged run, and a failure would print two addresses. Comparing the contents covers both cases and should show which elements were found. No identity is lost in practice, because the variables A, B, C and D differ, so each list names exactly one run of this rung.

In the parse test the contents are already compared for the whole list, so there I tie the look-ups to the list instead. The variables first, wire and branch must be Items(0), Items(1) and Items(2), which the preceding comparison has shown to be A, then B with C, then D. Today a nullptr in wire would match a nullptr from GetRightSeries(first), and a nullptr in first or branch would crash in IsFirstSegment. I also check that rung.b leads to wire, since only rung.c is looked up for that run at present.

The open-branch test says in its comment that D and the node form one segment, yet it only checks that the count is 2. A parse that put A and D together and left the node alone would also give 2. With such a parse the two IsParallelOpened checks could still pass, because the node's segment would be open and A's would not. I now check both ends of each run: the run found through A begins and ends at A, and the run found through D begins at D and ends at node.

I compare the ends there through GetLeft and GetRight rather than through SegmentText. The node is a branch point with no variable of its own to name, so a list of texts would describe it poorly, while its pointer identifies it exactly. GetSegment(node) must equal branch, so calling IsParallelOpened on branch still asks about the node's segment. QVERIFY on wire and branch comes first, so a missing segment ends the test with a message before anything is dereferenced.

These expectations should hold for the program as it stands, since they follow from the links the tests set, from the parse that is already compared, and from the description of a segment as a maximal run in series. What the tests should pin down is that a look-up finds a segment, that it is the right one, and that the cursor on each side of a join node lands in a different run. The check that expects nullptr at the left rail stays as it is, because there a missing segment is the correct answer.

@@ -33,18 +33,25 @@
     }
 };
 
-// Turns each segment into the list of its variables, so a whole parse can be compared at once. The
-// cast is unchecked: use it only where each block is a TLadderSimpleBlock, such as a contact or a
-// coil.
+// Turns one segment into the list of its variables. A missing segment gives an empty list, so it
+// differs from any run that a test names. The cast is unchecked: use it only where each block is a
+// TLadderSimpleBlock, such as a contact or a coil.
+QStringList SegmentText(const TLadderSegment *segment)
+{
+    QStringList text;
+    if (!segment)
+        return text;
+    for (int i = 0; i < segment->Count(); ++i)
+        text << static_cast<TLadderSimpleBlock *>(segment->Items(i))->Variable;
+    return text;
+}
+
+// The same for each segment, so a whole parse can be compared at once.
 QList<QStringList> SegmentTexts(const TLadderSegments &segments)
 {
     QList<QStringList> texts;
-    for (int i = 0; i < segments.Count(); ++i) {
-        QStringList segment;
-        for (int j = 0; j < segments.Items(i)->Count(); ++j)
-            segment << static_cast<TLadderSimpleBlock *>(segments.Items(i)->Items(j))->Variable;
-        texts << segment;
-    }
+    for (int i = 0; i < segments.Count(); ++i)
+        texts << SegmentText(segments.Items(i));
     return texts;
 }
 
@@ -67,6 +74,12 @@
         TLadderSegment *first = segments.GetSegment(rung.a);
         TLadderSegment *wire = segments.GetSegment(rung.c);
         TLadderSegment *branch = segments.GetSegment(rung.d);
+        // Each look-up must give its run from the list compared above: a nullptr here could match a
+        // nullptr from the neighbour queries below.
+        QCOMPARE(first, segments.Items(0));
+        QCOMPARE(wire, segments.Items(1));
+        QCOMPARE(branch, segments.Items(2));
+        QCOMPARE(segments.GetSegment(rung.b), wire);
         QVERIFY(first->IsFirstSegment());
         QVERIFY(!branch->IsFirstSegment());
         QCOMPARE(segments.GetRightSeries(first), wire);
@@ -96,8 +109,18 @@
         TLadderSegments segments;
         segments.Parse(blocks);
         QCOMPARE(segments.Count(), 2);
-        QVERIFY(segments.GetSegment(node)->IsParallelOpened());
-        QVERIFY(!segments.GetSegment(a)->IsParallelOpened());
+        TLadderSegment *wire = segments.GetSegment(a);
+        TLadderSegment *branch = segments.GetSegment(d);
+        QVERIFY(wire);
+        QVERIFY(branch);
+        // The count alone would also accept A and D in one run with the node in another.
+        QCOMPARE(wire->GetLeft(), a);
+        QCOMPARE(wire->GetRight(), a);
+        QCOMPARE(branch->GetLeft(), d);
+        QCOMPARE(branch->GetRight(), node);
+        QCOMPARE(segments.GetSegment(node), branch);
+        QVERIFY(branch->IsParallelOpened());
+        QVERIFY(!wire->IsParallelOpened());
     }
 
     void coilGoesToCoilColumn_data()
@@ -153,14 +176,16 @@
         TCursorLadder cursor;
         cursor.FLeftLadderBlock = rung.b;
         cursor.FRightLadderBlock = rung.c;
-        QCOMPARE(segments.GetCurrentSegment(cursor), segments.GetSegment(rung.b));
+        // The contents are compared, not the result of GetSegment: if both look-ups gave nullptr,
+        // they would be equal.
+        QCOMPARE(SegmentText(segments.GetCurrentSegment(cursor)), QStringList({"B", "C"}));
         // After A's join node the cursor stands in B's run.
         cursor.FLeftLadderBlock = rung.a;
         cursor.FRightLadderBlock = rung.b;
         cursor.FBeforeNode = false;
-        QCOMPARE(segments.GetCurrentSegment(cursor), segments.GetSegment(rung.b));
+        QCOMPARE(SegmentText(segments.GetCurrentSegment(cursor)), QStringList({"B", "C"}));
         cursor.FBeforeNode = true;
-        QCOMPARE(segments.GetCurrentSegment(cursor), segments.GetSegment(rung.a));
+        QCOMPARE(SegmentText(segments.GetCurrentSegment(cursor)), QStringList({"A"}));
         // At the left rail before A's branch start.
         cursor.FLeftLadderBlock = nullptr;
         cursor.FRightLadderBlock = rung.a;
@@ -168,7 +193,7 @@
         // or D, so there is no segment until FLadderBlock names one.
         QCOMPARE(segments.GetCurrentSegment(cursor), nullptr);
         cursor.FLadderBlock = rung.d;
-        QCOMPARE(segments.GetCurrentSegment(cursor), segments.GetSegment(rung.d));
+        QCOMPARE(SegmentText(segments.GetCurrentSegment(cursor)), QStringList({"D"}));
     }
 
     void bottomMostBlockInside()
